In RegisterToolkitTypes, the lifecycle forwarder registrations spell each class name twice, once as the type and once as the string. A mismatch still compiles and would break lookup by name. Have each forwarder's name written once there, keeping the registered names and order unchanged.

Each of the seven lifecycle registrations calls registry.Add with a class as the template argument and the same word as a string literal. Nothing ties the two together. The entries differ by only a few letters, so a slip while copying a line is easy to make, and the compiler accepts it because the argument is just a string. Scene files and designer-wired callbacks reach these classes through the registry, so a wrong string would surface only when something looks the name up.

A small macro that stringizes its type argument removes the repetition: ADD_FORWARDER(registry, EnabledEvent) expands to (registry).Add<EnabledEvent>("EnabledEvent"). I considered a variadic template that takes the classes as a pack, but a template has no portable way to obtain the plain class name. It would need a parallel list of strings, which can drift out of step in the same way. A name taken from typeid depends on the compiler, and these names have to match data. The macro takes the registry as a parameter, so it does not silently rely on a local variable, and it is undefined right after the last forwarder.

Today registry.Add<EnabledEvent>("EnabledEvent") registers EnabledEvent under "EnabledEvent", and the macro call gives exactly the same result. The difference shows with a slip. Today registry.Add<DisabledEvent>("EnabledEvent") compiles, and a lookup of "DisabledEvent" then probably finds nothing. With the macro, that mismatch cannot be expressed, and a misspelt class name fails to compile.

The macro suits these classes because the registered name is the unqualified class name. A namespace-qualified argument would carry its qualifiers into the string, so the comment at the definition says so. I keep the scope to the forwarders and leave the neighbouring IntAsset and ProgressEventsListener registrations as they are. A test should look up all seven names after RegisterToolkitTypes and check that each entry's cppType is the class of that name.

@@ -24,6 +24,10 @@
 #include "core/values/ValueAsset.h"
 #include "engine/core/TypeRegistry.h"
 
+// Registers a lifecycle forwarder under its own class name, so that the type and the string cannot
+// differ. The name is taken as written: a namespace-qualified class would keep its qualifiers.
+#define ADD_FORWARDER(registry, Type) (registry).Add<Type>(#Type)
+
 void RegisterToolkitTypes() {
     // Bound by reference so the entries go into the shared registry, not a local copy.
     auto& registry = engine::TypeRegistry::Instance();
@@ -44,13 +48,14 @@
     registry.Add<ProgressEventsListener>("ProgressEventsListener");
 
     // Lifecycle forwarders.
-    registry.Add<CreatedEvent>("CreatedEvent");
-    registry.Add<FirstFrameEvent>("FirstFrameEvent");
-    registry.Add<EnabledEvent>("EnabledEvent");
-    registry.Add<DisabledEvent>("DisabledEvent");
-    registry.Add<DestroyedEvent>("DestroyedEvent");
-    registry.Add<EnabledDisabledEvent>("EnabledDisabledEvent");
-    registry.Add<PlayableEvent>("PlayableEvent");
+    ADD_FORWARDER(registry, CreatedEvent);
+    ADD_FORWARDER(registry, FirstFrameEvent);
+    ADD_FORWARDER(registry, EnabledEvent);
+    ADD_FORWARDER(registry, DisabledEvent);
+    ADD_FORWARDER(registry, DestroyedEvent);
+    ADD_FORWARDER(registry, EnabledDisabledEvent);
+    ADD_FORWARDER(registry, PlayableEvent);
+#undef ADD_FORWARDER
 
     // Shared values.
     registry.Add<IntAsset>("IntAsset");
